The search-by-text prompt forgets every text as soon as it is applied. Someone who redacts a phrase and then wants to highlight the same phrase, or mark it up again later, has to type it out once more, exactly as before.

Please let the prompt offer the texts that were applied earlier through it, most recent first and limited to a handful, so that one can be picked and adjusted before applying. The prompt should still open with an empty field, cancelled texts should not be offered, and a prompt with nothing to offer should look as it does today.

The prompt is built for one use at a time. `applySearchText` reads the field, posts `ToolNotification::markupByText` with the text under `searchTextKey`, and clears the field. The reject paths clear it too. Once the dialog has closed, it holds no trace of what was searched for, so a second search for the same phrase starts from nothing.

That matters because repeating a phrase is natural here. `openFor` takes a markup title, and the markup bar calls it with the title of the current annotate option, so one dialog serves several kinds of markup. Redacting "invoice 42" and then searching for "invoice 42" under another markup means typing it twice, and a slip the second time gives a different search.

The empty field on opening is deliberate, and I want to keep it. Refilling the field with the last text would be the smallest answer, but a user who wants a new search would have to delete the old text first, and pressing Return without looking would post a stale phrase. The earlier texts should therefore be offered beside the field and enter it only when the user picks one.

A `QCompleter` on the `QLineEdit` is the obvious Qt tool, and I decide against it. Its popup opens while the user types, and with the popup open, Return goes to the completer before the dialog sees it. A search that resembles an older one would then probably need a second Return to apply. Inline completion is worse, because Return could post a longer phrase than the user typed. A button with a `QMenu` next to the field does not interfere with typing.

The class declaration stays as it is, so there is no new member for the list. The menu itself can be the store: each `QAction` carries the full text in its data, and the order of the actions is the order of use. I give the button an object name, and `openFor` and `applySearchText` find it with `findChild`. The list then lives exactly as long as the dialog and is not written to disk. That seems right for a tool whose searches may be for things the user wants redacted.

The button needs a rule for when it appears. It starts hidden, and `openFor` sets its visibility from `isEmpty()` on the menu, just before the field takes focus and the dialog opens. Doing this in `applySearchText` instead would rearrange the layout in the moment before the dialog closes. With the check in `openFor`, a first prompt shows the same title, message, field and buttons as now, and the extra button appears from the next opening after a text has been applied.

Remembering happens in `applySearchText`, between the post and the clear, so the notification goes out first with the same payload as today. An empty text is still posted, but a text that is blank after trimming is not remembered, because its menu entry would have nothing to read. The cancel button is connected to `reject`, which does not go through `applySearchText`, so abandoned texts never reach the menu.

Suppose the user applies "invoice 42", then "total", then "invoice 42" again. Under the present lines each text is posted and the dialog keeps none of them. Under the new lines the same three notifications are posted, and the menu then holds "invoice 42" followed by "total". The repeated text moves to the front because its older action is deleted before the new one is inserted. With a limit of eight, applying a ninth distinct text drops the oldest entry.

The label needs more care than the stored text. Qt menus read a single ampersand as a mnemonic marker, so "R&D" used directly as a label would lose its ampersand. The label doubles it to "R&&D", which Qt draws as "R&D", while the action's data stays "R&D". A tab would also split a menu label, so the label is built from the simplified text, and a long phrase is elided to 240 pixels. Picking an entry copies the data into the field, so neither the shortening nor the escaping can leak into a search. Duplicates are compared on the exact text, since texts that differ in case or spacing are different searches as far as this dialog knows.

Picking an entry fills the field and returns focus to it, but does not apply. The user may want to trim the phrase first, and Apply remains the only step that posts. The pick replaces whatever was typed, which I think is what choosing from such a list means. For keyboard users, the button comes directly after the field in the tab order.

A test should open the prompt and check that the button is hidden, apply a text, reopen, and check that the field is empty and the menu holds that text. It should also pin down that a repeated text moves to the front without a second entry, that a ninth text pushes out the first, that blank and cancelled texts are not kept, and that an empty Apply still posts. Triggering the entry for "R&D" should put exactly "R&D" in the field and post nothing by itself.

@@ -2,7 +2,8 @@
  * A window-modal dialog that collects a search string and broadcasts it on the notification
  * center. openFor retitles the dialog and opens it. Apply posts the text, clears the field and
  * accepts, and every reject path clears the field too. The dialog is passed to TitleBarRoom on
- * each show and each title change.
+ * each show and each title change. Texts that were applied stay on offer in a menu beside the
+ * field for as long as the dialog lives; they are never written anywhere.
  */
 #include "SearchTextPrompt.h"
 
@@ -10,14 +11,45 @@
 
 #include "tools/ToolCommands.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
 namespace lumaveil {
+
+namespace {
+
+// The button whose menu holds the applied texts is found by this name.
+const QString recentButtonName = QStringLiteral("recentTexts");
+constexpr int maxRecentTexts = 8;
+// The widest label in the menu, in device-independent pixels; a longer text is elided.
+constexpr int recentLabelWidth = 240;
+
+// Puts `text` first in `menu`, keeps a single entry for it and drops the oldest past the limit.
+// The entry's data is the exact text; its label is only for reading.
+void rememberText(QMenu& menu, const QString& text) {
+    // A blank text would give an entry with nothing to read.
+    if (text.trimmed().isEmpty()) return;
+    const QList<QAction*> known = menu.actions();
+    for (QAction* action : known) {
+        if (action->data().toString() == text) delete action;
+    }
+    QString label = menu.fontMetrics().elidedText(text.simplified(), Qt::ElideRight, recentLabelWidth);
+    // A single ampersand would be taken for a mnemonic.
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    auto* entry = new QAction(label, &menu);
+    entry->setData(text);
+    menu.insertAction(menu.actions().value(0), entry);
+    while (menu.actions().size() > maxRecentTexts) delete menu.actions().last();
+}
+
+}  // namespace
 
 SearchTextPrompt::SearchTextPrompt(platform::NotificationCenter& center, QWidget* parent)
     : QDialog(parent),
@@ -52,10 +84,27 @@
     // Goes through the overridden reject, which clears the field.
     connect(cancel_, &QPushButton::clicked, this, &SearchTextPrompt::reject);
 
+    // Offers the texts applied earlier, newest first. openFor shows it once there is one.
+    auto* recent = new QPushButton(tr("Recent"), this);
+    recent->setObjectName(recentButtonName);
+    recent->hide();
+    auto* recentMenu = new QMenu(recent);
+    recent->setMenu(recentMenu);
+    // Picking a text only fills the field, so it can still be changed before Apply.
+    connect(recentMenu, &QMenu::triggered, this, [this](QAction* entry) {
+        field_->setText(entry->data().toString());
+        field_->setFocus();
+    });
+    setTabOrder(field_, recent);
+
+    auto* fieldRow = new QHBoxLayout;
+    fieldRow->addWidget(field_);
+    fieldRow->addWidget(recent);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(title_);
     layout->addWidget(message_);
-    layout->addWidget(field_);
+    layout->addLayout(fieldRow);
     layout->addWidget(buttons);
 }
 
@@ -66,6 +115,9 @@
     setWindowTitle(title);
     title_->setText(title);
     message_->setText(tr("Enter the text you want to ") + markupTitle);
+    // The button stays out of the dialog while there is no earlier text to offer.
+    auto* recent = findChild<QPushButton*>(recentButtonName);
+    recent->setVisible(!recent->menu()->isEmpty());
     // The field takes focus so typing can start as soon as the dialog opens.
     field_->setFocus();
     open();
@@ -77,6 +129,8 @@
     const QString text = field_->text();
     // The text is posted even when it is empty; the field is cleared only after posting.
     center_.post(ToolNotification::markupByText, {{ToolNotification::searchTextKey, text}});
+    // Only applied texts are remembered; reject does not come through here.
+    rememberText(*findChild<QPushButton*>(recentButtonName)->menu(), text);
     field_->clear();
 }
 
